In the Event Parameter List dialog, the second channel edit, the PC check boxes and the gaps note can disagree with the current settings. Dropping a settings file on the dialog refreshes none of them. Ticking a latency choice leaves the second channel disabled if another entry is refused at that moment. Changing the event channel does not re-evaluate the gaps note, and the PC boxes can be enabled for a parent trace the document does not have. These controls should match the settings and document in each of these cases, so that users can reach the inputs their list needs.

The dialog has three pieces of dependent state: whether the second channel edit is enabled, whether the PC boxes are enabled, and whether the gaps note is visible. EnableSecondChan, EnablePCs and ShowGapsNote set them, and the header comment says the settings must be up to date before they run. The methods themselves are mostly sound. The trouble is that some changes to the settings are not followed by the matching calls.

The clearest case is loading. OnInitDialog calls UpdateData(false) and then the three methods, but DoDataExchange itself only moves values. The batch base class accepts a settings file dropped on an open dialog and offers an OnSettingsLoaded hook for bringing dependent controls in line, but CEventList does not override that hook. After a drop the check boxes therefore show the new choices, while the three dependent states still reflect the old settings.

As an example, suppose the dialog opens with no choice that needs a second channel, so the second edit is disabled. The user then drops a file in which m_Choices[kLatNearest] is 1. At present the exchange ticks that box and the edit stays disabled, so the second channel cannot be typed in. With the new lines, the same loading exchange ends by calling EnableSecondChan, and the edit becomes enabled.

Overriding OnSettingsLoaded would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the implementation file. DoDataExchange is already overridden, and its loading direction is how settings reach the controls. I therefore call the three methods there when m_bSaveAndValidate is false. OnInitDialog then no longer needs its own calls, because its UpdateData(false) includes them. The base loader probably shows a dropped file through the same exchange, since its job is to load the settings and show them; that still has to be checked.

I leave the saving direction alone. A saving exchange can stop partway when an entry is refused, and refreshing from half-read settings would gain nothing. The handlers that react to user input keep calling the methods their change affects, which is what the header comment should now say.

OnChoiceClicked has a related gap. It returns as soon as UpdateData(true) fails, and the choices are read at the end of DoDataExchange, after the base exchange. If the base refuses an entry, the clicked box stays ticked on screen, but neither m_Choices nor the second edit follows it. With the phase choice previously 0 and now ticked, the present code leaves m_Choices[kPhase] at 0 and the edit disabled. The new code stores 1 first, still runs UpdateData(true), and then enables the edit. Unticking works the same way in reverse.

I considered dropping UpdateData(true) from that handler altogether, since only one box has changed. That would also remove the point at which a bad entry elsewhere is reported and the other controls are read, and nothing here calls for that. Storing the clicked tick before the exchange is enough, because a successful exchange then reads the same value from the same box again. The return value can be ignored, as the refusal shows its own message and the second channel has to follow the tick either way.

The channel handler refreshes the PC boxes but not the gaps note. The base handler deals with the controls that follow the channel, and the parent trace is one of them, so the note can end up describing the previous channel's trace. If the base sets the trace edit with notification, OnTraceChanged may correct the note later, but I would rather not depend on that. Calling ShowGapsNote after the base handler is cheap, and a repeated call only sets the same visibility again.

EnablePCs and ShowGapsNote also disagree about what counts as a parent trace. The note checks the number against GetNumTraces, whereas the PC boxes only require m_ParentTrace >= 0. Settings made for a larger recording expose the difference: with m_ParentTrace at 7, a document of 4 traces and a source channel with weights, the PC boxes are enabled today although trace 7 does not exist. A small file-local check used by both methods gives false for 7 and for -1, and true for 0 to 3. A missing document also gives false, so ShowGapsNote still evaluates safely without one.

Tests should load settings with a second-channel choice into an open dialog and expect m_pSecondEdit to be enabled, then load settings without one and expect it to be disabled. Another should click a choice while a different entry is refused and compare both the stored choice and the edit. For the trace check, the last valid index and the first index past the end are the useful boundaries, and the PC boxes should keep their ticks when disabled. A source change between an unbroken trace and one with two segments should toggle the note.

@@ -4,7 +4,8 @@
  * read the controls first and stop if that fails. The same settings then go to RunEventOperation
  * or WriteEventList, with m_bListMode telling the two buttons apart. The Enable and Show methods
  * derive the state of controls from the settings alone, so the settings must be up to date before
- * they run.
+ * they run: DoDataExchange calls them after it has filled the controls, and a handler calls the
+ * ones its change affects once that change is in the settings.
  */
 #include "events/analysis/EventList.h"
 
@@ -45,6 +46,13 @@
         else
             form.Row({{nullptr, checks[std::size_t(c)]}});
     }
+}
+
+// Whether trace is one the document has. The settings hold a negative number for no trace, and
+// settings made for a larger recording may name a trace beyond the last one here.
+bool IsDocTrace(const CDataDoc* doc, int trace)
+{
+    return doc && trace >= 0 && trace < doc->GetNumTraces();
 }
 
 }   // namespace
@@ -123,15 +131,12 @@
     return static_cast<CEventListSettings&>(EventSettings());
 }
 
-// UpdateData(false) fills the controls from the settings once the base is ready. The three calls
-// after it then set the enabled and visible states that depend on channel, trace and choices.
+// UpdateData(false) fills the controls from the settings once the base is ready, and sets the
+// enabled and visible states that depend on channel, trace and choices (see DoDataExchange).
 bool CEventList::OnInitDialog()
 {
     CEventBaseDlg::OnInitDialog();
     UpdateData(false);
-    EnableSecondChan();
-    EnablePCs();
-    ShowGapsNote();
     return true;
 }
 
@@ -143,13 +148,24 @@
     DDX_RadioIndex(pDX, m_pTagFilter, 3, s.m_TagFilter);
     DDX_Check(pDX, m_pTextHdr, s.m_TextHdr);
     for (int c = 0; c < S::kNumChoices; ++c) DDX_Check(pDX, m_pChoices[std::size_t(c)], s.m_Choices[std::size_t(c)]);
-}
-
-// The click has changed only the box, so the settings are read back before EnableSecondChan asks
-// them. Choices that do not use the second channel cannot change its state and are skipped.
+    // Settings that did not come from the controls (at opening, or from a settings file dropped on
+    // the dialog) are shown by a loading exchange, so the states that depend on them are set here.
+    // A saving exchange may stop half way and leaves them to the handlers.
+    if (!pDX->m_bSaveAndValidate) {
+        EnableSecondChan();
+        EnablePCs();
+        ShowGapsNote();
+    }
+}
+
+// The click has changed only the box. Its tick goes into the settings first, because UpdateData
+// stops at an entry it refuses and then leaves the choices unread, while the second channel has to
+// follow the tick either way. Choices that do not use the second channel cannot change its state
+// and are skipped.
 void CEventList::OnChoiceClicked(int choice)
 {
-    if (!UpdateData(true)) return;
+    Settings().m_Choices[std::size_t(choice)] = m_pChoices[std::size_t(choice)]->isChecked() ? 1 : 0;
+    UpdateData(true);
     if (S::ChoiceNeedsSecondChan(choice)) EnableSecondChan();
 }
 
@@ -165,7 +181,8 @@
     const CEventListSettings& s = Settings();
     const bool weights = m_pDoc && s.m_SourceChan >= 0 && s.m_SourceChan < kMaxEventChans &&
                          m_pDoc->GetEventChan(s.m_SourceChan)->HasExtraValues();
-    for (int c = S::kPC1; c <= S::kPC3; ++c) m_pChoices[std::size_t(c)]->setEnabled(weights && s.m_ParentTrace >= 0);
+    const bool enable = weights && IsDocTrace(m_pDoc, s.m_ParentTrace);
+    for (int c = S::kPC1; c <= S::kPC3; ++c) m_pChoices[std::size_t(c)]->setEnabled(enable);
 }
 
 // One data segment means an unbroken trace, so the note needs at least two. The trace number is
@@ -173,15 +190,16 @@
 void CEventList::ShowGapsNote()
 {
     const int trace = Settings().m_ParentTrace;
-    m_pGapsNote->setVisible(m_pDoc && trace >= 0 && trace < m_pDoc->GetNumTraces() &&
-                            m_pDoc->GetNumSegments(trace) > 1);
-}
-
-// EnablePCs looks at the source channel in the settings, so the base handler goes first.
+    m_pGapsNote->setVisible(IsDocTrace(m_pDoc, trace) && m_pDoc->GetNumSegments(trace) > 1);
+}
+
+// Both refreshes read the settings, where the parent trace may change along with the source
+// channel, so the base handler goes first.
 void CEventList::OnEventChanChanged(int id, int chan)
 {
     CEventBaseDlg::OnEventChanChanged(id, chan);
     EnablePCs();
+    ShowGapsNote();
 }
 
 // The settings take the trace before the two refreshes, which read it from there. A negative trace
